The layout of the stored experience record is spelled out by hand several times: once where the line is written, once in the field count, once where the fields are read back by position, and again where the start decides which figures to take over and which to compare. If these fall out of step, a good record is refused or a figure silently lands in the wrong total. State each stored figure's place in the line and its treatment at start once, and let writing, reading and the start follow from it. The stored line, the results and the log texts must stay as they are.

The stored record is a line of fields joined by `^`: the version, five figures and a signature. Today the knowledge of that layout is spread over the code. `figuresLine` adds the five figures in a fixed order, `kCaningFields` holds the literal 7, `readSigned` names the indices 1 to 5 next to the members they belong to, and `readCaningValue` names the members again to decide what happens to each of them. The comment in `figuresLine` even warns that a change there needs the same change in `readSigned`, in the count and in the version.

A comment is the only thing that keeps these places together, and the compiler cannot help. Suppose somebody adds a sixth figure to `figuresLine` alone. The line then has eight fields, `readSigned` refuses it because `fields.size()` is not 7, and `readCaningValue` returns `Edited`. The earned figures stay at 0, and the function goes on to save the record in every case, so the loss becomes permanent.

The other mistake is quieter. If `figuresLine` swaps `totalExpPlus` and `totalAb` and `readSigned` does not, the count is still 7 and the signature still matches, because it is computed over whatever text was written. Every field is a valid number, so nothing fails. The earned experience is read as the ability total and the other way round. The start would probably report `RolesChanged`, which points the reader at the roles and not at the format.

So I want one description of the stored figures, and I make it a `constexpr` table, `kStoredFigures`. Each entry holds a pointer to a member of `VxExpRecord` and a `FigureSource`, which is `Roles` or `Earned`. The order of the entries is the order in the line. `figuresLine` writes the version and then loops over the table, and `readSigned` loops over the same table, so the writer and the reader cannot disagree about the order. `kCaningFields` becomes the table's size plus 2, for the version and the signature.

The `FigureSource` belongs in the table because the start treats the figures in two ways. The three earned figures cannot be recounted, so they are taken over from the stored line and raised to 0 when negative. `totalExp` and `totalAb` are counted afresh from the roles, and their stored values serve only for the comparison. Today that split exists only as three assignments in one place and two comparisons in another. With the marker in the table, `takeEarnedFigures` and `roleTotalsDiffer` each pick their own entries.

I considered smaller steps. Named index constants would remove the bare numbers from `readSigned`, but the writer would still have its own order and the count its own literal. A `static_assert` on the count would catch a forgotten figure but not a swapped pair. Putting the description beside `VxExpRecord` itself would touch a header that other files include, although the stored format is the business of these functions only. A local table is the smallest thing that removes the duplication.

While I rewrite `readSigned`, I also change how it reports failure. Now it fills an output parameter through a chain of `&&`, and its own comment says that a bad number leaves the record partly filled, so the caller must look at the return value first. Returning `std::optional<VxExpRecord>` makes that rule part of the type: either all the figures are there or none are. In `readCaningValue`, an empty `figures` then stands for a missing or refused line, and `result` still distinguishes `Missing` from `Edited`.

Take a record with `totalExp` 500, `totalExpPlus` 120, `totalAb` 300, `totalAbPlus` 40 and `maxExp` 60. The present `figuresLine` gives `2^500^120^300^40^60`, and the new loop gives the same text, since the table lists the members in that order and each value is still cast to `long long`. The signature is therefore computed over the same text, and records that are already saved remain readable. For that reason the version stays at 2.

Now read that line back when the roles add up to 480 experience and 300 abilities. Under the present lines the earned figures become 120, 40 and 60, the recount sets `totalExp` to 480, and the comparison with 500 gives `RolesChanged`. Under the new lines `takeEarnedFigures` copies the same three values, the recount runs at the same point, and `roleTotalsDiffer` finds 480 against 500 in the first entry. The result and the log text are the same, and 480 is kept.

The edge cases keep their outcome too. A stored `totalExpPlus` of -5 in a line that passes its check is still raised to 0, because `takeEarnedFigures` applies the same `std::max`. A figure such as `12x` in a correctly signed line makes `toInt64` fail, so the new reader returns `std::nullopt` and the start reports `Edited`, as it does today. The signature comparison itself is untouched, and it still comes after the check of count and version and before any number is parsed.

One part stays written by hand: `reconcileCaningValue` sums `totalExp` and `totalAb` from different role values, and a member pointer cannot say how a total is counted. I do not try to force that into the table. Its comment counts "the other three figures", which would go stale with the next figure, so I reword it and say that an entry marked `FigureSource::Roles` must be counted there as well. The battle code, the select scene and a few other files call `saveCaningValue`, and the signatures of the `VxFunc` members do not change for any of them.

Since no behaviour is meant to move, the existing checks on `Missing` and `RolesChanged` should pass as they are. A useful additional test gives all five figures different values, saves them, reads them back and compares each earned figure with its own member, because equal values would hide a swap. It should also pin the exact text before the signature, so that a reordered table is noticed at once. A line with one malformed figure and a correct signature should give `Edited` with the earned figures at 0.

@@ -1,7 +1,9 @@
 // VxFunc: the experience-consistency record — the running totals, their
 // stored and signed form, and the reconciliation with the roles at start.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/core/VxFunc.h"
@@ -12,21 +14,36 @@
 namespace {
 
 constexpr const char* kCaningVersion = "2";
-// The count covers the version, the five figures and the signature: figuresLine writes the first
-// six fields and saveCaningValue appends the seventh.
-constexpr size_t kCaningFields = 7;
 
-// The signed part of the line: version and the five stored figures.
+// What the start does with a stored figure.
+enum class FigureSource {
+    Roles,   // counted afresh from the owned roles; the stored value is only compared
+    Earned,  // cannot be recounted, so the stored value is taken over
+};
+
+struct StoredFigure {
+    int64_t VxExpRecord::*value;
+    FigureSource source;
+};
+
+// The order of this table is the stored format: figuresLine writes the figures in it and readSigned
+// reads them back in it. A figure added or moved here needs a new version.
+constexpr std::array kStoredFigures{
+    StoredFigure{&VxExpRecord::totalExp, FigureSource::Roles},
+    StoredFigure{&VxExpRecord::totalExpPlus, FigureSource::Earned},
+    StoredFigure{&VxExpRecord::totalAb, FigureSource::Roles},
+    StoredFigure{&VxExpRecord::totalAbPlus, FigureSource::Earned},
+    StoredFigure{&VxExpRecord::maxExp, FigureSource::Earned},
+};
+
+// The figures, the version before them and the signature that saveCaningValue appends.
+constexpr size_t kCaningFields = kStoredFigures.size() + 2;
+
+// The signed part of the line: version and stored figures.
 std::string figuresLine(const VxExpRecord& r) {
-    // The order of the fields is the stored format. readSigned reads them back by position, so a
-    // figure added or moved here needs the same change there, in kCaningFields and in the version.
     MessageLine line;
-    line.add(kCaningVersion)
-        .add(static_cast<long long>(r.totalExp))
-        .add(static_cast<long long>(r.totalExpPlus))
-        .add(static_cast<long long>(r.totalAb))
-        .add(static_cast<long long>(r.totalAbPlus))
-        .add(static_cast<long long>(r.maxExp));
+    line.add(kCaningVersion);
+    for (const StoredFigure& f : kStoredFigures) line.add(static_cast<long long>(r.*f.value));
     return line.str();
 }
 
@@ -37,19 +54,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The stored figures of a line that passes its check.
-bool readSigned(std::string_view line, VxExpRecord& stored) {
+// The stored figures of a line that passes its check; empty for any other line.
+std::optional<VxExpRecord> readSigned(std::string_view line) {
     const auto fields = FieldSplit::split(line, '^');
-    if (fields.size() != kCaningFields || fields[0] != kCaningVersion) return false;
-    // The last '^' divides the signed text from its signature. The split has already found seven
+    if (fields.size() != kCaningFields || fields[0] != kCaningVersion) return std::nullopt;
+    // The last '^' divides the signed text from its signature. The split has already found all the
     // fields, so there is one to find.
     const size_t proofAt = line.rfind('^');
-    if (fields[kCaningFields - 1] != VxKami::sign(line.substr(0, proofAt))) return false;
-    // A bad number stops the chain and leaves the record partly filled, so the figures may be used
-    // only when this returns true.
-    return toInt64(fields[1], stored.totalExp) && toInt64(fields[2], stored.totalExpPlus) &&
-           toInt64(fields[3], stored.totalAb) && toInt64(fields[4], stored.totalAbPlus) &&
-           toInt64(fields[5], stored.maxExp);
+    if (fields[kCaningFields - 1] != VxKami::sign(line.substr(0, proofAt))) return std::nullopt;
+    VxExpRecord stored;
+    for (size_t i = 0; i < kStoredFigures.size(); ++i) {
+        // Field 0 is the version, so figure i stands in field i + 1.
+        if (!toInt64(fields[i + 1], stored.*kStoredFigures[i].value)) return std::nullopt;
+    }
+    return stored;
+}
+
+// Copies the earned figures into r; a negative figure is raised to 0.
+void takeEarnedFigures(const VxExpRecord& stored, VxExpRecord& r) {
+    for (const StoredFigure& f : kStoredFigures) {
+        if (f.source == FigureSource::Earned) r.*f.value = std::max<int64_t>(stored.*f.value, 0);
+    }
+}
+
+// Whether a total counted from the roles differs from the stored one.
+bool roleTotalsDiffer(const VxExpRecord& stored, const VxExpRecord& counted) {
+    return std::any_of(kStoredFigures.begin(), kStoredFigures.end(), [&](const StoredFigure& f) {
+        return f.source == FigureSource::Roles && counted.*f.value != stored.*f.value;
+    });
 }
 
 }  // namespace
@@ -66,21 +98,18 @@
     r = VxExpRecord{};
     const std::string stored = getStringForKey(kCaningKey);
     CaningState result = CaningState::Missing;
-    VxExpRecord figures;
+    std::optional<VxExpRecord> figures;
     if (!stored.empty()) {
-        result = readSigned(decodeStoredString(stored), figures) ? CaningState::Intact : CaningState::Edited;
+        figures = readSigned(decodeStoredString(stored));
+        result = figures ? CaningState::Intact : CaningState::Edited;
     }
-    if (result == CaningState::Intact) {
-        // A negative figure is raised to 0. The totals for experience and Ab are not copied here,
-        // because the reconciliation counts them afresh from the roles.
-        r.totalExpPlus = std::max<int64_t>(figures.totalExpPlus, 0);
-        r.totalAbPlus = std::max<int64_t>(figures.totalAbPlus, 0);
-        r.maxExp = std::max<int64_t>(figures.maxExp, 0);
-    }
+    // The totals for experience and Ab are not copied here, because the reconciliation counts them
+    // afresh from the roles.
+    if (figures) takeEarnedFigures(*figures, r);
     reconcileCaningValue();
     // This must come after the reconciliation: with 500 stored and roles that now add up to 480,
     // the result is RolesChanged and 480 is kept.
-    if (result == CaningState::Intact && (r.totalExp != figures.totalExp || r.totalAb != figures.totalAb)) {
+    if (figures && roleTotalsDiffer(*figures, r)) {
         result = CaningState::RolesChanged;
         engine::log("experience record: the roles changed outside play");
     } else if (result == CaningState::Edited) {
@@ -98,8 +127,8 @@
     saveCaningValue();
 }
 
-// Recounts totalExp and totalAb from the owned roles and leaves the other three figures alone, so
-// both callers set those first.
+// Recounts totalExp and totalAb from the owned roles and leaves the other figures alone, so both
+// callers set those first. A stored figure marked FigureSource::Roles has to be counted here.
 void VxFunc::reconcileCaningValue() {
     VxExpRecord& r = state().exp;
     const int32_t owned = koVxEvn.getIntegerForKey("VxKorro_PlayerNum");
